The encode benchmarks set our encoder only against zlib, although libdeflate already runs on the decode side. They also report size and ratio without checking that the compressed output decodes, so a broken encoder would look like a very good one. The three Inflate/1000x2KiB rows show 0 for both counters.

Please add libdeflate at levels 4 to 7 to the Encode and Small groups. An encode row whose output does not decode back to its input should fail with an error instead of giving figures. The small inflate rows should report the real compressed total and ratio. Existing row names must stay.

The encode half of this benchmark registers two rows for each quality q: ours_q<q> and zlib at level q + 4. That happens once per input under Encode, and again under Small/1000x2KiB. The decode half already runs libdeflate as a third party. A reader can therefore see how our decoder stands against a fast modern library, but not how our encoder does. zlib alone is a modest yardstick for an encoder, so this is the first gap to close.

The second gap is about trust. The encode lambdas take the size of whatever vector comes back and pass it to SetSizeCounters. Nothing looks at the contents. The decode rows do check their work, and call SkipWithError with "decode failed" on a bad status or a wrong length. An encoder that drops data would be rewarded twice on the encode side, with a higher throughput and a smaller ratio.

A concrete case shows it. Suppose our encoder returned a 100-byte fragment for an input of 262,144 bytes. The present row prints size 100 and a ratio of about 0.0004, which reads as a triumph. With the new code that fragment goes through zlib's uncompress first, the comparison with the input fails, and the row ends with an error before any timing starts.

The third gap is in the three Inflate/1000x2KiB rows. They pass 0 as the output size, and the comment there justifies this by saying that the compressed sizes vary per stream. That is true of single streams, but the total over the 1,000 streams is fixed once they are packed. The small encode rows already report exactly such a total, so the decode rows can do the same.

With numbers: the input side is 1000 * 2048, or 2,048,000 bytes. If the packed streams came to 800,000 bytes in total, the present rows would still show size 0 and ratio 0. The new rows would show size 800000 and ratio 0.390625. I add the total up in the loop that fills small_packed, so all three rows read the same value and the timed loops are not touched.

For the encoders, the direct route would be to paste a libdeflate lambda beside each existing pair and a check into each of them. That would make six nearly identical bodies, three for whole inputs and three for small streams, and the check could easily drift between them. The bodies differ only in the call they time and in whether they handle one stream or many. So I prefer one table of encoders and one function that registers a group of rows over a span of streams.

A whole input is then simply a span of length one over in.data, and the small group is a span over the vector of 1,000 streams. Both spans need storage that outlives registration. The small vector is static, and it is completely filled before the span is taken, so no reallocation can move its elements afterwards. The existing lambdas already hold references to the inputs, so a span over in.data asks nothing new of their lifetime.

libdeflate needs a compressor object, and allocating one per call would charge set-up cost to every 2 KiB stream. The decode rows already make their decompressor once, outside the timed loop, and a caller with many streams would do the same when encoding. I keep one compressor per level in the table, owned by a shared_ptr whose deleter is libdeflate_free_compressor. The table is a function-local static, so the groups share the same four compressors. That is safe as long as the rows run one after another on a single thread, which is how they are registered.

This does make the comparison slightly uneven in the small group, because zlib's one-shot call probably sets up its state on every call while libdeflate reuses its own. I accept that, since it reflects how each interface is normally used, and I state it in a comment so that nobody reads the small rows as a pure contest of match finders.

The check has to stay out of the measurement. I run one untimed pass before the benchmark loop: encode each stream, decode it, compare it, and add up the input and output sizes. If a stream fails, the lambda calls SkipWithError and returns, so no misleading throughput appears. The library may call a benchmark function several times while it settles on an iteration count, so the pass can repeat, but it costs only one extra encode and decode per call.

Taking the counters from that pass gives the same figures as taking them from the last timed iteration, provided that encoding is deterministic. The header of our encoder says its bytes are fixed by its rules, and I expect the same of zlib and libdeflate at a fixed level. The timed loop keeps only the encode call and DoNotOptimize. The small rows gain that DoNotOptimize call, which they do without today, and its cost is negligible beside compressing 2 KiB.

I decode with zlib's uncompress rather than with our InflateZlib. If our encoder and decoder shared a misunderstanding of the format, our own decoder would accept the mistake. The helper compares both the decoded length and the bytes. The length matters on its own, because the output buffer starts out as zeros, and a short decode of an input that ends in zeros would otherwise pass as equal.

The table calls its encoders through std::function, which adds an indirect call per stream. Against the work of compressing even 2 KiB that is noise, and all three libraries pay it equally. The names are built from the same pieces as before, so ours_q0 and zlib_4 stay as they are under each group, and any filter or saved comparison that uses them still matches. libdeflate_4 follows them, so each group grows from 8 rows to 12. The opening comment should describe the new rows, and it should give the small group its real prefix, Small/1000x2KiB.

What needs checking afterwards is simple. Listing the benchmarks should show every old name plus the new libdeflate rows, and a short run should finish without an error on any encode row. The three small inflate rows should agree with each other on a size and ratio above zero. Making the decode helper return false for a moment should turn the encode rows into errors with no throughput, which confirms that the check really guards the figures.

@@ -1,13 +1,18 @@
-// Our deflate encoder and inflate decoder beside zlib, on the same inputs in
-// one run: page content, Italian text, a TrueType font, random bytes.
+// Our deflate encoder and inflate decoder beside zlib and libdeflate, on the
+// same inputs in one run: page content, Italian text, a TrueType font, random
+// bytes.
 //
-//   Encode/<input>/ours_q<q>  against  Encode/<input>/zlib_<q + 4>
-//   Small/ours_q<q>           against  Small/zlib_<q + 4>   (1,000 streams of 2 KiB)
+//   Encode/<input>/ours_q<q>   against  Encode/<input>/zlib_<q + 4>
+//                              and /libdeflate_<q + 4>
+//   Small/1000x2KiB/ours_q<q>  against  Small/1000x2KiB/zlib_<q + 4>
+//                              and /libdeflate_<q + 4>   (1,000 streams of 2 KiB)
 //   Inflate/<input>/ours      against  Inflate/<input>/zlib and /libdeflate
 //                             (zlib streams, level 6; Small: 1,000 streams of 2 KiB)
 //
 // Throughput is in input bytes (uncompressed) per second; the counter
-// "size" is the compressed size in bytes, "ratio" compressed / input.
+// "size" is the compressed size in bytes, "ratio" compressed / input. For the
+// 1,000 small streams both are taken over the total. An encode row whose output
+// does not decode back to its input reports an error instead of figures.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -16,9 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -115,6 +122,26 @@
   return out;
 }
 
+// The same for libdeflate, with a compressor that the caller made for the wanted level. The bound
+// always leaves room enough, so a result of 0 is a failure and aborts the program.
+Bytes LibdeflateCompress(libdeflate_compressor* compressor, const Bytes& in) {
+  Bytes out(libdeflate_zlib_compress_bound(compressor, in.size()));
+  const std::size_t n = libdeflate_zlib_compress(compressor, in.data(), in.size(), out.data(), out.size());
+  if (n == 0) std::abort();
+  out.resize(n);
+  return out;
+}
+
+// Whether the zlib stream `packed` decodes to exactly `in`. zlib does the decoding, so that a
+// mistake shared by our encoder and our decoder still shows.
+bool DecodesTo(const Bytes& packed, const Bytes& in) {
+  Bytes out(in.size());
+  uLongf n = out.size();
+  if (uncompress(out.data(), &n, packed.data(), static_cast<uLong>(packed.size())) != Z_OK) return false;
+  // A short decode leaves zeros at the end of out, so the length is compared as well.
+  return n == in.size() && out == in;
+}
+
 struct Input {
   std::string name;
   Bytes data;
@@ -128,6 +155,34 @@
   return inputs;
 }
 
+// One row of an encode group: the last part of its name and the call that it times.
+struct Encoder {
+  std::string name;
+  std::function<Bytes(const Bytes&)> encode;
+};
+
+// The rows of an encode group in order: for each quality q our encoder, then zlib and libdeflate
+// at level q + 4 (0 to 3 against 4 to 7). Built once and kept for the whole program, like Inputs().
+const std::vector<Encoder>& Encoders() {
+  static const std::vector<Encoder> encoders = [] {
+    std::vector<Encoder> list;
+    for (int q = 0; q <= 3; ++q) {
+      const int level = q + 4;
+      list.push_back({"ours_q" + std::to_string(q), [q](const Bytes& in) { return pdf::DeflateEncode(in, q); }});
+      list.push_back({"zlib_" + std::to_string(level), [level](const Bytes& in) { return ZlibCompress(in, level); }});
+      // The compressor is made here and reused by every call, as the decompressor is in the
+      // Inflate rows; the small streams therefore do not pay for its allocation.
+      const std::shared_ptr<libdeflate_compressor> compressor(libdeflate_alloc_compressor(level),
+                                                              libdeflate_free_compressor);
+      if (!compressor) std::abort();
+      list.push_back({"libdeflate_" + std::to_string(level),
+                      [compressor](const Bytes& in) { return LibdeflateCompress(compressor.get(), in); }});
+    }
+    return list;
+  }();
+  return encoders;
+}
+
 void SetSizeCounters(benchmark::State& state, std::size_t input, std::size_t output) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input));
   state.counters["size"] = static_cast<double>(output);
@@ -135,35 +190,39 @@
   state.counters["ratio"] = static_cast<double>(output) / static_cast<double>(input ? input : 1);
 }
 
+// Registers <group>/<encoder> for every encoder. One iteration encodes all of `streams`, each on
+// its own; the streams must live as long as the program.
+void RegisterEncode(const std::string& group, std::span<const Bytes> streams) {
+  for (const Encoder& encoder : Encoders()) {
+    benchmark::RegisterBenchmark((group + "/" + encoder.name).c_str(), [&encoder, streams](benchmark::State& state) {
+      // An untimed pass first: it checks every stream and adds up the sizes. The timed passes
+      // encode the same streams again, so the sizes hold for them too.
+      std::size_t input = 0;
+      std::size_t output = 0;
+      for (const Bytes& in : streams) {
+        const Bytes packed = encoder.encode(in);
+        if (!DecodesTo(packed, in)) {
+          state.SkipWithError("encoded stream does not decode to its input");
+          return;
+        }
+        input += in.size();
+        output += packed.size();
+      }
+      for (auto _ : state)
+        for (const Bytes& in : streams) {
+          Bytes out = encoder.encode(in);
+          benchmark::DoNotOptimize(out.data());
+        }
+      SetSizeCounters(state, input, output);
+    });
+  }
+}
+
 // A namespace-scope initializer, so every benchmark below is registered during static
-// initialization; our quality q is paired with zlib level q + 4 (0 to 3 against 4 to 7).
+// initialization.
 const bool registered = [] {
-  for (const Input& in : Inputs()) {
-    for (int q = 0; q <= 3; ++q) {
-      benchmark::RegisterBenchmark(("Encode/" + in.name + "/ours_q" + std::to_string(q)).c_str(),
-                                   [&in, q](benchmark::State& state) {
-                                     std::size_t size = 0;
-                                     for (auto _ : state) {
-                                       Bytes out = pdf::DeflateEncode(in.data, q);
-                                       size = out.size();
-                                       benchmark::DoNotOptimize(out.data());
-                                     }
-                                     // size holds the output of the last iteration; every
-                                     // iteration encodes the same input.
-                                     SetSizeCounters(state, in.data.size(), size);
-                                   });
-      benchmark::RegisterBenchmark(("Encode/" + in.name + "/zlib_" + std::to_string(q + 4)).c_str(),
-                                   [&in, q](benchmark::State& state) {
-                                     std::size_t size = 0;
-                                     for (auto _ : state) {
-                                       Bytes out = ZlibCompress(in.data, q + 4);
-                                       size = out.size();
-                                       benchmark::DoNotOptimize(out.data());
-                                     }
-                                     SetSizeCounters(state, in.data.size(), size);
-                                   });
-    }
-  }
+  // A whole input is a group of one stream.
+  for (const Input& in : Inputs()) RegisterEncode("Encode/" + in.name, std::span<const Bytes>(&in.data, 1));
 
   // Per-call cost: 1,000 streams of 2 KiB, cut from the page content and
   // the Italian text alternately.
@@ -177,26 +236,8 @@
     const std::size_t at = static_cast<std::size_t>(i) * 2048 % (src.size() - 2048);
     small.emplace_back(src.begin() + static_cast<std::ptrdiff_t>(at), src.begin() + static_cast<std::ptrdiff_t>(at + 2048));
   }
-  for (int q = 0; q <= 3; ++q) {
-    benchmark::RegisterBenchmark(("Small/1000x2KiB/ours_q" + std::to_string(q)).c_str(), [q](benchmark::State& state) {
-      std::size_t size = 0;
-      for (auto _ : state) {
-        // Reset each pass so size ends as the total compressed size of one pass over all 1,000
-        // streams.
-        size = 0;
-        for (const Bytes& b : small) size += pdf::DeflateEncode(b, q).size();
-      }
-      SetSizeCounters(state, 1000 * 2048, size);
-    });
-    benchmark::RegisterBenchmark(("Small/1000x2KiB/zlib_" + std::to_string(q + 4)).c_str(), [q](benchmark::State& state) {
-      std::size_t size = 0;
-      for (auto _ : state) {
-        size = 0;
-        for (const Bytes& b : small) size += ZlibCompress(b, q + 4).size();
-      }
-      SetSizeCounters(state, 1000 * 2048, size);
-    });
-  }
+  // small is complete here and does not grow again, so the rows can keep a span over it.
+  RegisterEncode("Small/1000x2KiB", small);
 
   // Decoding zlib's level-6 streams of the same inputs.
   for (const Input& in : Inputs()) {
@@ -244,7 +285,12 @@
 
   // Per-call cost of decoding: the 1,000 small streams, packed by zlib.
   static std::vector<Bytes> small_packed;
-  for (const Bytes& b : small) small_packed.push_back(ZlibCompress(b, 6));
+  // The total compressed size, for the counters of the three rows below.
+  static std::size_t small_packed_size = 0;
+  for (const Bytes& b : small) {
+    small_packed.push_back(ZlibCompress(b, 6));
+    small_packed_size += small_packed.back().size();
+  }
   benchmark::RegisterBenchmark("Inflate/1000x2KiB/ours", [](benchmark::State& state) {
     for (auto _ : state)
       for (const Bytes& p : small_packed) {
@@ -252,9 +298,7 @@
         if (r.status != pdf::InflateStatus::kOk || r.data.size() != 2048) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(r.data.data());
       }
-    // The compressed sizes vary per stream, so size and ratio read 0 here and only the throughput
-    // counts.
-    SetSizeCounters(state, 1000 * 2048, 0);
+    SetSizeCounters(state, 1000 * 2048, small_packed_size);
   });
   benchmark::RegisterBenchmark("Inflate/1000x2KiB/zlib", [](benchmark::State& state) {
     Bytes out(2048);
@@ -264,7 +308,7 @@
         if (uncompress(out.data(), &n, p.data(), static_cast<uLong>(p.size())) != Z_OK) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(out.data());
       }
-    SetSizeCounters(state, 1000 * 2048, 0);
+    SetSizeCounters(state, 1000 * 2048, small_packed_size);
   });
   benchmark::RegisterBenchmark("Inflate/1000x2KiB/libdeflate", [](benchmark::State& state) {
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
@@ -274,7 +318,7 @@
         if (libdeflate_zlib_decompress(d, p.data(), p.size(), out.data(), out.size(), nullptr) != LIBDEFLATE_SUCCESS)
           state.SkipWithError("decode failed");
     libdeflate_free_decompressor(d);
-    SetSizeCounters(state, 1000 * 2048, 0);
+    SetSizeCounters(state, 1000 * 2048, small_packed_size);
   });
   // The value is never read; it exists to run the registration at static initialization.
   return true;
